Without a window manager, a full-screen game window is marked full screen in its own `_NET_WM_STATE` property, but nothing here takes the mark off again. After the player returns to windowed mode the property still says full screen, and a window manager that starts later would read it and treat a windowed game as full screen.

A click on the windowed game should clear the stale mark when no window manager runs, even if the window already has the keyboard. Other states in the list must survive, and clicks on a full-screen window should behave as they do today.

`MarkFullScreen` writes `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE` property, which stands in for what a window manager would have done. That write has no counterpart. While a window manager runs, it owns the property and updates it when the window leaves full screen. With none running, the mark probably outlives full screen, because SDL's request goes to a window manager that is not there.

The stale mark does harm later. The header says that a window manager starting later reads this property when it takes the window over, and gives the window no frame and the whole display. That is the purpose of the mark while the game is full screen, and it is wrong once the game is windowed. The window would then be handled as full screen although the backend believes it is not.

The natural place to correct this is `TakeKeyboardWithoutWindowManager`. The backend calls it on a press and passes `fullscreen_`, so it is the one entry point here that learns that the window is windowed. `CoverDisplayWithoutWindowManager` is called only when the backend wants full screen. A separate public function would need a new declaration and a new call in the backend, whereas the existing parameter already carries what I need.

The early return in that function is the main obstacle. It leaves as soon as `focus == shown`, and a window that has just left full screen very likely still has the keyboard. If I only added an else branch to the later `full_screen` test, the common case would never reach it. So I keep the early return for a focused full-screen window, and let a focused windowed one go on through the attribute and window manager checks. After the mark is dealt with, a second test on the focus returns before the raise and the focus request, so a window that already has the keyboard is not raised by this.

Take a windowed window that has the focus and whose list holds the single atom `_NET_WM_STATE_FULLSCREEN`. Today the function returns right after `XGetInputFocus` and the list stays as it is. With the change, the function finds no window manager, removes the atom, sees that the list is now empty and deletes the property. If the same window lacks the focus, today it is raised and given the keyboard but keeps the mark; afterwards it loses the mark as well, and is still raised and focused.

Now take a list of two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` followed by `_NET_WM_STATE_FULLSCREEN`. `MarkFullScreen` reads at most one 32-bit item and requires `count == 1` and `left == 0`, which is enough to ask whether the list is exactly the mark. It is not enough for removal, because the mark may come second. Removal has to read the whole list and write back the rest, here the one maximized atom. Deleting the property outright would be shorter, but it would throw away states that this code did not set.

I therefore move the property read into a helper, `StatesOf`, that returns the atoms as a vector, and let marking and removal share it. It asks for up to 1024 items, and treats a longer list, a wrong type or a wrong format as empty. For marking, the outcome is the same as now: a list that is exactly the mark is left alone, and anything else is replaced by the single state. For removal, an empty result means that nothing is written, so a list that was only partly read is never cut short.

The window manager check has to come before the removal. When one runs, the property is its business, and rewriting it behind its back could leave the two in disagreement. The existing condition already returns in that case, and also when the window is not viewable, so I place the removal after it. The removal needs its own `XFlush`, because the path for a focused window returns before `trap.Sync()` and the request could otherwise sit in Xlib's output buffer for a while.

The cost is a few more requests to the server for each press on a focused windowed window: the attributes, the window manager check and the property read. This happens at the rate of mouse presses, so I accept it rather than keep a flag that could drift from what the server holds. A focused full-screen window returns as early as before. When the mark is absent, `UnmarkFullScreen` writes nothing, so repeated presses cause no property change events.

A test needs an X server with no window manager. It should set the property on a windowed window that has the focus, call the function with `full_screen` false, and check that the property is gone. A second case should start from the two-atom list and expect only the maximized atom to remain. A third should pass `full_screen` true with the focus held and expect the mark to stay. It is also worth checking that a window without the focus still gets it in windowed mode, since the two focus tests now share that path.

@@ -1,4 +1,7 @@
 #include "os/sdl/x11_full_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "os/sdl/x11_window.h"
 
@@ -8,24 +11,53 @@
 
 namespace {
 
+// The atoms in the window's state list (the property `state`), in order.
+// Empty where there is no such list, or one too long to be read whole.
+std::vector<Atom> StatesOf(Display* display, ::Window shown, Atom state) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> states;
+  if (XGetWindowProperty(display, shown, state, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) == Success &&
+      type == XA_ATOM && format == 32 && left == 0) {
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    states.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return states;
+}
+
 // The window's state list says full screen, as a window manager would have
 // set it on SDL's request: the list is replaced by that one state (a window
 // no one manages has no other).
 void MarkFullScreen(Display* display, ::Window shown) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const bool set = XGetWindowProperty(display, shown, state, 0, 1, False, XA_ATOM, &type,
-                                      &format, &count, &left, &data) == Success &&
-                   type == XA_ATOM && format == 32 && count == 1 && left == 0 &&
-                   reinterpret_cast<const Atom*>(data)[0] == full;
-  if (data) XFree(data);
-  if (set) return;
+  const std::vector<Atom> states = StatesOf(display, shown, state);
+  if (states.size() == 1 && states[0] == full) return;
   XChangeProperty(display, shown, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&full), 1);
+}
+
+// The window's state list no longer says full screen, so that a window
+// manager that starts later takes the window over as a windowed one.  The
+// rest of the list, if any, stays.
+void UnmarkFullScreen(Display* display, ::Window shown) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<Atom> states = StatesOf(display, shown, state);
+  const auto end = std::remove(states.begin(), states.end(), full);
+  if (end == states.end()) return;
+  states.erase(end, states.end());
+  if (states.empty())
+    XDeleteProperty(display, shown, state);
+  else
+    XChangeProperty(display, shown, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+  XFlush(display);
 }
 
 }  // namespace
@@ -67,12 +99,18 @@
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  if (focus == shown) return;
+  const bool focused = focus == shown;
+  // A windowed one may have the keyboard and still be marked full screen.
+  if (focused && full_screen) return;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, shown, &attributes) ||
       attributes.map_state != IsViewable || WindowManagerRuns(display, attributes.root))
     return;
-  if (full_screen) CoverDisplayWithoutWindowManager(window);
+  if (full_screen)
+    CoverDisplayWithoutWindowManager(window);
+  else
+    UnmarkFullScreen(display, shown);
+  if (focused) return;
   // The window may be unmapped by now (focus on it then fails).
   XErrorTrap trap(display);
   XRaiseWindow(display, shown);
